The test for saving settings when the main window is destroyed accepts wrong files. It searches the file's text for pieces such as 宽度=700, so a saved width of 7000 passes, and so does a left edge with extra digits after the right ones. It also says nothing about the saved top edge and height, so a window that comes back at the wrong height or row would go unnoticed. For a window that is saved, the test should require the exact values of the toolbar flags it checks, the place, the size and the window state.

The test destroys the window, reads the settings file into content and, for a row of the table with c.written set, looks for pieces of text with content.find. Each piece is a key, an equals sign and the expected number, and the check only asks that the result differs from std::string::npos. That proves the piece occurs somewhere, but not that the number ends where the piece ends.

This matters because the pieces have no end marker. If content holds 宽度=7000, the search for 宽度=700 succeeds at the start of that entry and the check passes. With c.left equal to 10, an entry 左边=100 is accepted in the same way. The flags have the same weakness: 工具条1状态=12 would satisfy the search for 工具条1状态=1. A wrong value is missed whenever it begins with the right digits.

The second gap is that only the left edge and the width are looked at. The shell remembers a window as left, top, width and height, so a save that wrote the top edge or the height wrongly, or left one of them out, would pass. The row already carries c.top next to c.left, and the window is resized to a known height, so both expected values are at hand.

I want to compare whole values, so I add a small function, SettingValue, that walks through the text line by line and returns what follows the key and its equals sign, up to the end of that line. It returns std::optional<std::string>, because a missing key and a key with an empty value are different faults, and a failure message should tell them apart. With 宽度=7000 it returns 7000, which is not equal to 700, so the check fails. With 宽度=700 it returns 700 and the check passes as before.

A shorter way would be to append a carriage return and line feed to each searched piece. I prefer not to do that: it ties the check to one form of line ending, it fails for a last line without an ending, and a failure would still only say that nothing was found. Comparing the whole file with one expected text, as the branch for an unsaved window does, would be stricter still. However, it would also fix the values of keys that this test has no opinion on, so it goes further than is needed here.

The function has a few edge cases. A carriage return followed by a line feed counts as two ends, so the walk meets an empty line between two entries; no key matches it and the walk moves on. A last entry without a line ending is read to the end of the text. The key must stand at the start of a line, so a key that happens to be the tail of a longer one is not mistaken for it. If a key occurred twice, the first one would be returned, which is probably also what a reader of such a file does.

The expected values come from the row and from the window's own set-up: c.left and c.top for the place, 700 and 300 for the size, 0 for 位置. The key names 顶边 and 高度 are probably the ones the settings use beside 左边 and 宽度; they have to match exactly, otherwise the result is an empty optional and the check fails visibly. The check that 垂直标尺 comes before 左边 remains, because it is about the order of the keys and not about their values. The branch for a window that is not saved already compares the whole content, so it needs no change.

Nothing in the program changes, only what the test demands of it. The old conditions are all implied by the new ones: if the value of 工具条4状态 is exactly 0, the text 工具条4状态=0 is certainly in the file. So no check is loosened. The function uses std::optional and std::string, so I include both headers directly instead of leaning on the fixture for them. The comment above the test should also say that the place and the size are compared exactly, since that is now part of what the test pins down.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "shell/lookup_index.h"
 
@@ -26,6 +28,22 @@
 const char kModifiedQuestion[] = "文件已被修改，是否保存？";
 const char kAccessFailed[] =
     "文件无法访问，请检查您是否有此目录的访问权限或请以管理员身份运行后重试！";
+
+// The whole value of a key in the text of a settings file, up to the end of its line; nullopt when
+// no line starts with the key. Searching the text for "key=7" would also accept "key=70".
+std::optional<std::string> SettingValue(const std::string& content, const std::string& key) {
+    const std::string start = key + "=";
+    std::size_t line = 0;
+    while (line < content.size()) {
+        std::size_t end = content.find_first_of("\r\n", line);
+        if (end == std::string::npos) end = content.size();
+        if (content.compare(line, start.size(), start) == 0)
+            return content.substr(line + start.size(), end - line - start.size());
+        // Between "\r" and "\n" this finds an empty line, which matches no key.
+        line = end + 1;
+    }
+    return std::nullopt;
+}
 
 // No settings are written before Start(), so the place, the size, the toolbars and the rulers
 // checked here are the defaults.
@@ -154,7 +172,7 @@
 
 // Destroying the window saves the settings only if it is in the normal state and enough of it lies
 // on the screen. Each case changes the toolbars and the size first, so a write would be visible in
-// the file.
+// the file. A written file has to hold the window's place and its size of 700 by 300 exactly.
 TEST_F(ShellTest, DestroyWritesSettingsOnlyForAWindowOnScreen) {
     struct Case {
         // Used only in failure messages, to tell which row of the table went wrong.
@@ -194,11 +212,14 @@
         window_.reset();
         const std::string content = ReadSettings();
         if (c.written) {
-            EXPECT_NE(content.find("工具条4状态=0"), std::string::npos) << c.name << content;
-            EXPECT_NE(content.find("工具条1状态=1"), std::string::npos) << c.name;
-            EXPECT_NE(content.find("左边=" + std::to_string(c.left)), std::string::npos) << c.name;
-            EXPECT_NE(content.find("宽度=700"), std::string::npos) << c.name;
-            EXPECT_NE(content.find("位置=0"), std::string::npos) << c.name;
+            // Whole values are compared, so a number with extra digits does not pass.
+            EXPECT_EQ(SettingValue(content, "工具条4状态"), "0") << c.name << content;
+            EXPECT_EQ(SettingValue(content, "工具条1状态"), "1") << c.name;
+            EXPECT_EQ(SettingValue(content, "左边"), std::to_string(c.left)) << c.name;
+            EXPECT_EQ(SettingValue(content, "顶边"), std::to_string(c.top)) << c.name;
+            EXPECT_EQ(SettingValue(content, "宽度"), "700") << c.name;
+            EXPECT_EQ(SettingValue(content, "高度"), "300") << c.name;
+            EXPECT_EQ(SettingValue(content, "位置"), "0") << c.name;
             // Keys in table order.
             EXPECT_LT(content.find("垂直标尺"), content.find("左边")) << c.name;
         } else {
